The MIME type lookup tests can pass while the lookup misbehaves. The "htmlx" check compares a buffer that already holds "text/html" from the call before it. The pinned rows and the successful full-size lookups ignore whatever lands after the type, and the failure cases look at the first byte of the buffer alone. The zero-size and null-extension calls do not check the buffer at all. Please make these checks catch missing writes and stray writes anywhere in the buffer, and cover a buffer exactly as long as the type, so the documented output rules are really tested.

The weakest check is the last one in the case-insensitivity test. The "Html" call leaves "text/html" in buffer, and the following call, with "htmlx" and a length of 3, expects the same text from the same buffer. Nothing clears the buffer in between, so the expected answer is already there before the call runs. The length is a better witness, because the "Html" call passes nullptr for outLength and length still holds the value from "JPG".

With concrete values, length is 10 and the first nine bytes of buffer are "text/html" when the "htmlx" call starts. Suppose the lookup sets length to 9 but forgets to copy the bytes. The present comparison builds a string from nine stale bytes, gets "text/html" and passes. If the buffer is filled with '#' first, the same faulty lookup leaves nine '#' characters and the comparison fails, as it should.

The second weakness concerns what comes after the type. The header says that the type's bytes go out without a terminator, but the successful full-size checks read only as many bytes as length reports, or a literal 9 where outLength is null. A lookup that writes "text/html" and then a zero byte satisfies them. On a prefilled buffer, comparing all 64 bytes exposes that zero, because the byte at index 9 must still be '#'. The pinned-row loop has the same blind spot, and its buffer is not even initialised, so it has no known background to compare against.

The failure cases have a similar gap. Each of them fills the buffer, yet only buffer[0] is examined afterwards, so a write at index 1 or later goes unnoticed. The null-extension call checks only the return value, although the header promises that nothing is written when the result is 0. The zero-size call checks that length becomes 0 but says nothing about the buffer, which is precisely where an ignored size would do harm.

For the zero-size call I refill the buffer instead of expecting "image###" to survive from the cut before it. That text is itself the start of "image/jpeg", so a lookup that wrongly writes one to five bytes of the type would reproduce what is already there. A plain '#' background makes any such write visible. This is the same trap as the stale "text/html", so the remedy should be the same too.

One alternative is to keep the prefix comparisons and add a check on the single byte after the type. That catches a terminator but misses padding further along, and it needs an index worked out at each place. Comparing the whole buffer is simpler to read and strictly stronger. The expected value is the type followed by '#' up to the buffer size, and a small helper called OverFill builds it, so the padding is not spelled out repeatedly. Where no byte may change, a string made only of '#' is clearer than calling the helper with no text.

I also want the boundary where the buffer is exactly as long as the type. For "htm" with a size of 9, the header's rule gives a length of 9 and the complete "text/html", with index 9 untouched. A lookup that reserves room for a terminator would report 8 or cut the last letter, and one that appends a terminator would change index 9. The array itself stays at 64 bytes, so such a stray write lands inside it and shows up as an ordinary comparison failure.

Comparing the whole buffer must not lose the information in length. Where outLength is passed, the checks therefore compare length on its own: with type.size() in the pinned loop, and with 10 and 9 in the mapping test. I reset length to 0 before the later calls that report it, so a leftover value cannot stand in for a fresh one. In the pinned loop the new checks also name the extension on failure, since several rows share the same lines.

Three comments need to follow the code. The opening description should mention that no byte past the reported length is written, the remark about the null outLength no longer concerns reading nine bytes, and the remark on the failure cases should speak of any byte instead of the first one. The lookup itself needs no change, because every new expectation follows from the header's description or from results that the tests already require. If one of them fails, it points to a real departure from that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension table's size, order and pinned rows, and checks the lookup's case handling,
- * its cutting to the buffer, and that it leaves its outputs alone on failure. Rows that read oddly
- * are pinned, so the table's contents stay exactly as written.
+ * its cutting to the buffer, that it writes no byte past the length it reports, and that it leaves
+ * its outputs alone on failure. Rows that read oddly are pinned, so the table's contents stay
+ * exactly as written.
  */
 #include "lib/net/mime_types.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a '#'-filled buffer of size bytes holds once text, which must fit, is written at its start
+// and nothing after it.
+std::string OverFill(const std::string &text, std::size_t size) {
+  return text + std::string(size - text.size(), '#');
+}
 
 TEST(MIMETypes, TableHoldsItsRowsInAscendingOrder) {
   int rows = 0;
@@ -36,24 +43,40 @@
                                                    {"texinfo", "application/x-texinfo"}};
   for (const auto &[extension, type] : kept) {
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     UInt32 length = 0;
     ASSERT_TRUE(MapFilenameExtensionToMIMEType(static_cast<UInt32>(extension.size()), extension.c_str(),
                                                sizeof buffer, &length, buffer));
-    EXPECT_EQ(std::string(buffer, length), type);
+    EXPECT_EQ(length, type.size()) << extension;
+    // The whole buffer is compared, so a terminator or padding after the type shows as well.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), OverFill(type, sizeof buffer)) << extension;
   }
 }
 
 TEST(MIMETypes, MapsExtensionsIgnoringCase) {
   char buffer[64];
   UInt32 length = 0;
+  // The buffer is filled afresh before each call, so no check passes on what an earlier call left.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(MapFilenameExtensionToMIMEType(3, "JPG", sizeof buffer, &length, buffer));
-  EXPECT_EQ(std::string(buffer, length), "image/jpeg");
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), OverFill("image/jpeg", sizeof buffer));
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(MapFilenameExtensionToMIMEType(4, "Html", sizeof buffer, nullptr, buffer));
-  // outLength is null here, so the 9 bytes of "text/html" are read straight from the buffer.
-  EXPECT_EQ(std::string(buffer, 9), "text/html");
+  // outLength is null here, so only the fill that remains shows where the type ends.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), OverFill("text/html", sizeof buffer));
   // The length counts: a longer text is compared only as far as it says.
+  std::memset(buffer, '#', sizeof buffer);
+  length = 0;
   EXPECT_TRUE(MapFilenameExtensionToMIMEType(3, "htmlx", sizeof buffer, &length, buffer));
-  EXPECT_EQ(std::string(buffer, length), "text/html");
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), OverFill("text/html", sizeof buffer));
+  // A buffer size equal to the type's length takes the whole type, and the next byte stays.
+  std::memset(buffer, '#', sizeof buffer);
+  length = 0;
+  EXPECT_TRUE(MapFilenameExtensionToMIMEType(3, "htm", 9, &length, buffer));
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), OverFill("text/html", sizeof buffer));
 }
 
 TEST(MIMETypes, CutsToTheBufferAndWritesNothingWithoutAMatch) {
@@ -65,10 +88,12 @@
   // Only the first 5 bytes change; the '#' fill that remains shows that no terminator is written
   // after a cut.
   EXPECT_EQ(std::string(buffer, sizeof buffer), "image###");
-  // A zero-size buffer still reports a match, with length 0.
+  // A zero-size buffer still reports a match, with length 0, and none of the fresh fill changes.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(MapFilenameExtensionToMIMEType(3, "jpg", 0, &length, buffer));
   EXPECT_EQ(length, 0u);
-  // Each case checks that neither the length nor the buffer's first byte was written. ".jpg" fails
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  // Each case checks that neither the length nor any byte of the buffer was written. ".jpg" fails
   // because the dot is not stripped, and "" fails because no row has length 0.
   for (const char *missing : {"jp", ".jpg", "jpgs", "", "exe"}) {
     length = 99;
@@ -77,9 +102,14 @@
                                                 &length, buffer))
         << missing;
     EXPECT_EQ(length, 99u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << missing;
   }
+  // A null extension fails like the others and leaves both outputs alone.
+  length = 99;
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_FALSE(MapFilenameExtensionToMIMEType(3, nullptr, sizeof buffer, &length, buffer));
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 }  // namespace
